When a tool cannot be started, because its output file cannot be opened, its folder cannot be entered or the program cannot be executed, the test gets exit status 127 and an empty `err`. That looks the same as a tool that ran and exited with 127 by itself, and it gives no hint of what to repair. In these cases `err` should say that the tool was not started, which step failed, on what, and the system's reason. Status 127 should stay. The exceptions that `startTool` throws should carry the system's reason as well.

The child made by `startTool` has several things to do before the program runs. It opens the file for standard output, opens the capture file for standard error, puts both in place with `dup2`, changes to `folder` and calls `execv`. If any of these fails, the child calls `_exit(127)` and leaves no other trace. The value of `errno` is lost with the child, and so is the knowledge of which step failed.

`finishTool` then finds a child that exited normally with 127 and reads the captured streams. No program has written to them, so `result.err` is empty. `runToolIn` hands its caller only the `ToolResult`, so a failing test has nothing further to look at. A mistyped folder, a tool that was not built and a missing output file all give the same result.

Status 127 does not settle the matter either, because a tool may return 127 by itself. A shell used as the tool does so for an unknown command. I want the two cases to be distinguishable without changing the status, since tests may already expect 127 for a `stdoutPath` that does not exist.

The obvious way to pass an error from child to parent is a close-on-exec pipe that `startTool` reads before it returns. I decide against it because the parent would then wait until the child has passed `execv`. If `stdoutPath` names a FIFO, the child's `open` blocks until somebody reads from it. That somebody may be the very test that is waiting for `startTool` to return, so a start that works today would become a deadlock.

`ToolProcess` has only `pid` and `captureFolder`, so there is no place to keep a pipe descriptor for `finishTool`. The capture folder, however, already connects the two functions. The child can therefore leave a small report file there when it fails, and `finishTool` can look for it once the child is reaped. `startTool` still returns right after the fork, and a successful start creates no extra file.

The child may make only calls that are safe between fork and exec, because the test may run threads. This rules out building a `std::string` there or asking the library for the text of an error. The child thus writes three raw pieces: the bytes of the `errno` value, a fixed phrase for the step, and the path or stream concerned. It needs only `close`, `open`, `write`, `strlen` and `_exit` for that. The parent turns the number into words later, where allocation is harmless.

The report path needs some care. If the temporary directory is given as a relative path, a report opened after `chdir` would be looked for under `folder`, and an `execv` failure would go unreported. I make that path absolute before the fork, which also keeps the allocation out of the child. The other two paths can stay as they are, since both files are opened before `chdir`.

Running out of descriptors is another case. If opening a stream fails for that reason, opening the report would fail too. The child is about to exit and has no more use for standard input, so it closes descriptor 0 first, which normally frees a slot. If the report still cannot be written, for example on a full disk, the result is 127 with an empty `err`, exactly as today.

The order of the redirections must not change. A caller may pass 2 as `stdoutDescriptor` to send the tool's output to the test's own standard error. That works because descriptor 1 is set before descriptor 2 is replaced, so I keep that order and only give each step its own check. Each check comes directly after its call, so `errno` still belongs to the step being reported.

Take `folder` as `/no/such` with a program that exists. Today `chdir` returns -1, the child exits, and the result has status 127 and an empty `err`. With the report, the status is still 127, and on Linux `err` is "tool not started: cannot enter /no/such: No such file or directory" followed by a line end. With a valid folder and `/no/tool` as the program, the middle part reads "cannot run /no/tool" instead.

Take next a tool that starts, prints "bad input" to standard error and returns 127. No report exists in its capture folder, so `err` holds just what the tool printed, before and after. The phrase "tool not started" therefore tells the two kinds of 127 apart. I append the report to `err` instead of replacing it, so captured text cannot be lost.

`startTool` has the same weakness in the parent. It throws "no capture folder could be made" and "fork failed" without the reason, although `errno` is at hand in both places. `std::system_error` suits this: it derives from `std::runtime_error`, so existing handlers still catch it, and `what()` begins with the same words and then adds the reason. Only a test that compares the whole text of `what()` would notice.

One visible difference follows for tests that use 127: a failed start now yields a line in `err` where there was none. A test that demands an empty `err` for such a start would have to change, and it probably makes sense to check for that. I consider the line right, because an empty error stream for a tool that never ran is what misleads. Cleaning up needs nothing new, because `remove_all` takes the report away with the rest of the capture folder.

Tests should pin down a missing folder, a missing program and a `stdoutPath` that does not exist. Each should give status 127 and an `err` that contains "tool not started" and the path in question. A closed `stdoutDescriptor` with a high number should name standard output. A tool that itself exits with 127 should keep its own `err` unchanged. The reason is better compared with the text from `std::generic_category()` than with a literal, since its wording belongs to the platform.

@@ -10,21 +10,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Starts a program and collects its result in two separate steps, so a test can act while the
 // program runs. startTool forks the child and returns its pid and capture folder in a ToolProcess;
 // finishTool polls that pid, kills the child at the deadline, reads the captured streams and
-// removes the folder. The two counting functions work on the collected text.
+// removes the folder. A child that cannot run the program leaves a report in the folder, which
+// finishTool turns into a line of err. The two counting functions work on the collected text.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The report of a failed start, inside the capture folder. It holds the bytes of the errno value,
+// then the step that failed and what it failed on. It exists only when the program never ran.
+const char* const startReportName = "/start-failure";
+
+// Writes the bytes, or as many of them as the file takes. Called in the forked child.
+void writeBytes(int descriptor, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        ssize_t written = write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// Leaves the report and ends the forked child, with calls that are safe between fork and exec.
+// The error is passed as a number, because looking up its text could allocate memory.
+[[noreturn]] void failStart(const char* reportPath, int error, const char* step,
+                            const char* subject)
+{
+    // Standard input is of no more use, and closing it frees a descriptor for the report when
+    // the failure was that none was left.
+    close(0);
+    int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (report >= 0) {
+        writeBytes(report, reinterpret_cast<const char*>(&error), sizeof error);
+        writeBytes(report, step, strlen(step));
+        writeBytes(report, subject, strlen(subject));
+    }
+    _exit(127);
+}
+
+// The report as a line of text, or an empty string when the program was started.
+std::string startFailureText(const std::string& captureFolder)
+{
+    std::string report = readText(captureFolder + startReportName);
+    int error = 0;
+    if (report.size() < sizeof error)
+        return {};
+    memcpy(&error, report.data(), sizeof error);
+    return "tool not started: " + report.substr(sizeof error) + ": " +
+           std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -36,10 +85,12 @@
     ToolProcess process;
     std::string pattern = (std::filesystem::temp_directory_path() / "tool-run-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("no capture folder could be made");
+        throw std::system_error(errno, std::generic_category(), "no capture folder could be made");
     process.captureFolder = pattern;
     std::string outPath = stdoutPath.empty() ? pattern + "/out" : stdoutPath;
     std::string errPath = pattern + "/err";
+    // Absolute, because the child may have to open it after its chdir.
+    std::string reportPath = std::filesystem::absolute(pattern + startReportName).string();
 
     // The argument list is built before the fork because allocating memory in the child could
     // block on a lock that another thread held at that moment.
@@ -52,20 +103,28 @@
 
     process.pid = fork();
     if (process.pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (process.pid == 0) {
         // Only calls that are safe between fork and exec: the test may run threads.
         int outFlags = stdoutPath.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
         // Without O_CREAT a stdoutPath that does not exist makes the open fail, and the child
-        // exits with 127. Opening comes before chdir, so a relative stdoutPath is taken from the
-        // caller's directory, not from folder.
+        // reports that and exits with 127. Opening comes before chdir, so a relative stdoutPath
+        // is taken from the caller's directory, not from folder.
         int out = stdoutDescriptor >= 0 ? stdoutDescriptor : open(outPath.c_str(), outFlags, 0600);
+        if (out < 0)
+            failStart(reportPath.c_str(), errno, "cannot open ", outPath.c_str());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            failStart(reportPath.c_str(), errno, "cannot open ", errPath.c_str());
+        // Output goes first: stdoutDescriptor may be 2, the caller's own standard error.
+        if (dup2(out, 1) < 0)
+            failStart(reportPath.c_str(), errno, "cannot redirect ", "standard output");
+        if (dup2(err, 2) < 0)
+            failStart(reportPath.c_str(), errno, "cannot redirect ", "standard error");
+        if (chdir(folder.c_str()) != 0)
+            failStart(reportPath.c_str(), errno, "cannot enter ", folder.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(reportPath.c_str(), errno, "cannot run ", program.c_str());
     }
     return process;
 }
@@ -108,6 +167,9 @@
     // string.
     result.out = readText(process.captureFolder + "/out");
     result.err = readText(process.captureFolder + "/err");
+    // A status of 127 with this line means that the program never ran; without it, the program
+    // itself exited with 127.
+    result.err += startFailureText(process.captureFolder);
     std::error_code ignored;
     std::filesystem::remove_all(process.captureFolder, ignored);
     process.pid = -1;
